When two stations on a server sign the same person in to the same conference at nearly the same moment, the slower one gets a poor answer. A sign-in from a window can fail with a database error although the person is now signed in. A badge scan reports an earlier sign-in but without its time. In both cases the slower station should be told that the person is already signed in, and the scan should also give the stored time. A write refused for any other reason must still surface its own error.

AddAttendance first asks the database how the pair stands and then, when signedIn is false, appends a row to Attendances and posts it. Both steps share one TTransaction, and the comment above it relies on that. On a server, though, sharing a transaction does not by itself stop another station from storing the same pair between the question and the Post. Under the usual read-committed rules both stations can read a count of 0 and both go on to insert.

The badge statement names (conf_id, user_id) as its conflict target, so the server must have a unique constraint on that pair. The second insert is therefore refused rather than stored twice. The data stays right, but Post throws, and AddAttendance lets the exception through. The operator sees a database error for a person who is signed in. I still have to check whether the server engine takes a broader lock when a write transaction begins. If it does, this window is smaller, but the code here should not depend on that.

The badge path has a quieter form of the same race. Its insert does nothing on a conflict, so it never throws, but every part of the statement reads the table as it was when the statement began. If it waits for another station's insert and then skips its own, the added count is 0, while the subselect for sign_in_date still finds no row. The code takes the AlreadySignedIn branch and passes a null value to SignInTime, which yields an invalid QDateTime.

Take conference 4 and participant 17, with both stations starting before the pair exists. In a window, the slower station computes signedIn as false, its Post is refused, and the caller gets an exception. With the new lines the same refusal leads to a second look, which finds one row, and the caller gets TSignIn::AlreadySignedIn. For a badge scan, the slower statement gives an added count of 0 and a null time. Today signedInAt is invalid. Afterwards it holds the sign_in_date that the faster station stored.

The second look has to come after the rollback. PostgreSQL refuses further queries in a transaction once a statement in it has failed, until it is rolled back. I therefore hold the TTransaction in a std::optional, so that the catch block can end it with reset(). Its destructor runs the registered Cancel on Attendances and then rolls back, which is what leaving the scope does today. Only then do I ask for the pair. Wrapping the whole body in a try block would give the same order, but it would reindent everything and also catch failures of the opening query and of Commit, which have nothing to do with this race.

The obvious alternative is to send window sign-ins through a single statement with "on conflict do nothing", as the badge path does. I decide against it because that row would not pass through Attendances. The badge branch already has to set m_attendancesBehind for that reason, and the contract of AddAttendance is that its row goes through the list. Keeping Append and Post leaves the normal case untouched and costs an extra query only after a refused insert.

I do not try to recognise the unique violation from the exception. Its text depends on the engine and perhaps on the server's language, and nothing in this code offers an error code. Asking whether the pair is stored answers the question that matters. If it is stored, AlreadySignedIn is the truth whatever the message said. If it is not, the refusal had another cause and the original exception goes on with a plain throw.

The second look can fail too, for instance when the connection was lost and that is why Post failed. An exception from it would then replace the first one and hide the real cause. StoredMeanwhile therefore treats its own failure as "not stored", and the caller sees the error that Post raised. Rethrowing after that inner handler has finished is safe, because the outer exception is again the one being handled.

On a file I leave the outcome alone. The catch block tests IsServer() first, so a refused Post there rolls back and rethrows without another query. A local write transaction probably keeps other writers out anyway, and a second read could mean another wait on a lock. Commit stays outside the try block, so an error from it reaches the caller on both engines.

For the time, the file branch of the badge sign-in already reads sign_in_date by conference and participant. I move that query into StoredSignInTime and use it in both places. On a server it runs only when the statement returned a null time, so an ordinary repeated scan still needs no second query. If the faster station's row has been removed again by then, the time is invalid, which is an honest answer. If that extra read fails, its error propagates, as it does for the file branch. The comment on kBadgeSignIn has to change as well, since it speaks only of the statement's own row being unseen.

The callers fit this without changes. The two pick dialogs compare the result with TSignIn::Added, so they treat the recovered case as nothing added, and the sign-in window singles out only NotInDatabase. None of them has to learn a new value.

A server test should use two connections. One inserts the pair and holds its transaction open while the other calls AddAttendance, and then the first commits. The result should be AlreadySignedIn, with one stored row and Attendances back in browse state. The same arrangement with AddAttendanceByBadge should give AlreadySignedIn and a valid signedInAt equal to the stored time. A third case should have the insert refused for an unrelated reason, such as a trigger that raises, and check that this error still reaches the caller.

@@ -6,6 +6,8 @@
 #include "db/TDataSet.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace
 {
@@ -20,7 +22,9 @@
 
 // On a server, the whole sign-in by badge in one statement: whose code it is, whether the
 // person and the conference are stored, the row unless the pair is there, the time of an
-// earlier sign-in (the statement sees the table as it was before its own row) and the name.
+// earlier sign-in and the name. The statement sees the table as it was when it began: without
+// its own row, and without a row that another station stored while it ran. In that last case
+// nothing is added and the time is null.
 const QString kBadgeSignIn = QStringLiteral(
     "with code as (select user_id, 0 as replaced from participants where badge_code = ?1 "
     "union all select user_id, 1 from replaced_badges where badge_code = ?1 "
@@ -34,6 +38,30 @@
     "c.user_id), trim(coalesce(p.first_name, '') || ' ' || coalesce(p.last_name, '')) "
     "from code c left join participants p on p.user_id = c.user_id");
 
+// Whether the pair is stored now, asked after its insert was refused and rolled back. A
+// failure of this question counts as no, so that the caller reports the first error and not
+// this one.
+bool StoredMeanwhile(TConnection& conn, const QVariant& confId, const QVariant& userId)
+{
+    try {
+        return conn.ScalarQuery(QStringLiteral("select count(*) from attendances where "
+                                               "conf_id = ? and user_id = ?"),
+                                {confId, userId})
+                   .toInt() > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The time of the pair's sign-in as the table holds it now; invalid when there is none.
+QDateTime StoredSignInTime(TConnection& conn, const QVariant& confId, const QVariant& userId)
+{
+    return SignInTime(
+        conn.ScalarQuery(QStringLiteral("select sign_in_date from attendances where "
+                                        "conf_id = ? and user_id = ?"),
+                         {confId, userId}));
+}
+
 } // namespace
 
 TDM::TSignIn TDM::AddAttendance(const QVariant& confId, const QVariant& userId)
@@ -44,8 +72,9 @@
     // The tables, not the lists, say whether the pair and its two rows are there: a list may
     // be older than its table, or narrowed by a page's search. The checks and the insert share
     // one write transaction; the list learns the new row without being read whole.
-    TTransaction transaction(*Conn);
-    transaction.UndoBeforeRollback([this] { Attendances->Cancel(); });
+    // It is optional only so that a refused insert can end it before looking again.
+    std::optional<TTransaction> transaction(std::in_place, *Conn);
+    transaction->UndoBeforeRollback([this] { Attendances->Cancel(); });
     // One question for the three (a round trip each on a server): -1 when the person or the
     // conference is not stored, else whether the pair is.
     const int pairs =
@@ -60,13 +89,23 @@
         return TSignIn::NotInDatabase;
     const bool signedIn = pairs > 0;
     if (!signedIn) {
-        // On failure the list drops the half-made row and the transaction rolls the table back.
-        Attendances->Append();
-        Attendances->FieldByName(QStringLiteral("conf_id")).SetValue(confId);
-        Attendances->FieldByName(QStringLiteral("user_id")).SetValue(userId);
-        Attendances->Post();
+        try {
+            Attendances->Append();
+            Attendances->FieldByName(QStringLiteral("conf_id")).SetValue(confId);
+            Attendances->FieldByName(QStringLiteral("user_id")).SetValue(userId);
+            Attendances->Post();
+        } catch (...) {
+            // The list drops the half-made row and the transaction rolls the table back.
+            transaction.reset();
+            // On a server another station may have stored the pair since the question above,
+            // and the insert was refused for that: the person is signed in all the same. Any
+            // other refusal goes on to the caller.
+            if (!Conn->IsServer() || !StoredMeanwhile(*Conn, confId, userId))
+                throw;
+            return TSignIn::AlreadySignedIn;
+        }
     }
-    transaction.Commit();
+    transaction->Commit();
     return signedIn ? TSignIn::AlreadySignedIn : TSignIn::Added;
 }
 
@@ -86,10 +125,7 @@
             return done;
         done.result = AddAttendance(confId, found.userId);
         if (done.result == TSignIn::AlreadySignedIn)
-            done.signedInAt = SignInTime(
-                Conn->ScalarQuery(QStringLiteral("select sign_in_date from attendances where "
-                                                 "conf_id = ? and user_id = ?"),
-                                  {confId, found.userId}));
+            done.signedInAt = StoredSignInTime(*Conn, confId, found.userId);
         return done;
     }
     const QVariantList row = Conn->WriteAndRead(kBadgeSignIn, {code, confId});
@@ -107,7 +143,10 @@
             m_attendancesBehind = true;
     } else {
         done.result = TSignIn::AlreadySignedIn;
-        done.signedInAt = SignInTime(row.at(4));
+        // Without a time the row is another station's, stored while the statement ran: a new
+        // statement sees it.
+        done.signedInAt = row.at(4).isNull() ? StoredSignInTime(*Conn, confId, done.userId)
+                                             : SignInTime(row.at(4));
     }
     return done;
 }
